The date and time fields in the readouts window take the PC's clock once and then stand still, so a window left open offers an old time to send. Add a "PC clock" button beside Send that puts the PC's current date and time into both fields.

Activated fills date_ and time_ from QDateTime::currentDateTime() only while pickersSet_ is false, and then sets that flag. The guard is deliberate: a later activation must keep what the user chose. The side effect is that nothing in this code moves the pickers forward afterwards. Someone who watches the readouts for a while and then wants to set the controller to the PC's time has to type the current time by hand, or probably close and reopen the window.

Suppose the pickers are filled on 5 March 2003 at 14:07:09 and the user turns to them at 14:32:40. At present they still read 14:07:09, and pressing Send offers a time 25 minutes old. With the button, one press makes them read 5 March 2003, 14:32:40, and Send then works from that. The controller's clock is set to the whole minute, so it would get 14:32. If the window stays open past midnight, the date is stale as well, so the button has to set both fields.

I prefer an explicit button to refreshing on every activation or letting the pickers run with the timer. Both of those would overwrite a date or time that the user has deliberately chosen, which the pickersSet_ guard exists to prevent. Sending the PC's clock straight from the new button would skip the chance to check the value first, so the button only fills the fields and leaves Send as it is. The first fill and the button need the same steps, so I put them in one small helper. It reads the clock once for both fields, so they cannot fall on different sides of midnight.

The button gets setAutoDefault(false), as send_ has, so that Enter in a picker does not trigger it. I create it before send_ so that the tab order follows the layout. A test should set both pickers to an old date and time, click the button, and check that they hold the current date and time within a small tolerance, and that clockSent is not emitted. It should also check that a later activation still keeps a chosen value.

@@ -42,6 +42,13 @@
                                                                   9, 10, 11, 12, 13, 14};
 
 const QColor Lime(0, 255, 0);
+
+// Puts the PC's present date and time into the pickers, both from one reading of the clock.
+void SetToPcClock(QDateEdit* date, QTimeEdit* time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
 
 // Status texts are converted with FromPcText before they reach a QLabel.
 QString Text(const std::string& s) {
@@ -134,12 +141,19 @@
     time_ = new QTimeEdit(timeFrame);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     (new QVBoxLayout(timeFrame))->addWidget(time_);
+    // The pickers stand still while the window is open; this button brings them up to date
+    // without sending anything.
+    auto* pcClock = new QPushButton(QStringLiteral("PC clock"), clock);
+    pcClock->setObjectName(QStringLiteral("PcClockButton"));
+    pcClock->setAutoDefault(false);
+    connect(pcClock, &QPushButton::clicked, this, [this] { SetToPcClock(date_, time_); });
     send_ = new QPushButton(QStringLiteral("Send"), clock);
     send_->setAutoDefault(false);
     connect(send_, &QPushButton::clicked, this, &ReadoutsWindow::SendClicked);
     auto* clockLayout = new QHBoxLayout(clock);
     clockLayout->addWidget(dateFrame, 2);
     clockLayout->addWidget(timeFrame, 1);
+    clockLayout->addWidget(pcClock, 0, Qt::AlignBottom);
     clockLayout->addWidget(send_, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -195,9 +209,7 @@
     if (closed_ || !opened_ || polling_ || sendRequested_) return;
     // The pickers start at the PC's clock once; a later activation keeps what was chosen.
     if (!pickersSet_) {
-        const QDateTime now = QDateTime::currentDateTime();
-        date_->setDate(now.date());
-        time_->setTime(now.time());
+        SetToPcClock(date_, time_);
         pickersSet_ = true;
     }
     SetIndicator(true);
